When an option's value is refused, the error message does not show the value that was read. `--timeout 0` is answered with "--timeout takes milliseconds", although zero milliseconds is what the user gave, and neither `--timeout` nor `--seed` states its limits. Please make the messages for a bad `--scale`, `--seed`, `--timeout` or `--pixel-format`, and for a switch given a value, quote what was received, shortened if it is very long. The three numeric options should also state their accepted range. The present wording should remain at the start of each message, and which command lines are accepted must not change.

The refusals for `--scale`, `--seed`, `--timeout` and `--pixel-format` are fixed strings, and the one for a switch given a value adds only the option's name. None of them includes the text that was refused. That matters because the value may come from a shell variable or a wrapper script, so the user may not know what actually arrived. `Program.cpp` prints the error after "tarvek: " and follows it with the whole help text, so this one line has to explain the failure by itself.

The timeout message is the weakest. The condition refuses both zero and a number too large for 32 bits, yet the text only says "--timeout takes milliseconds". With `--timeout 0` the user did give milliseconds, so the message describes the input instead of the fault. `--seed` has a similar gap: a number beyond 64 bits is refused with "--seed takes a whole number", although it is one. Only `--scale` states its range today.

I could write the missing limits into the two strings by hand, but then each bound would stand once in the check and once in the text, and the two could drift apart. The three numeric branches already have the same shape: take a value, parse it, check it, set an error. I therefore give them one local lambda, `number`, beside `flag`. It receives the target, the lowest and highest accepted values and a short description, and builds the message from the same bounds that it compares against. The opening comment counts two lambdas, so it has to say three.

Quoting the value goes into a small function, `Got`, because the switches and `--pixel-format` need it as well as the numbers. It returns a suffix in parentheses, which reads correctly after every one of these sentences, including "takes no value". The old wording stays at the front, so a check that searches for the present phrase still succeeds. A check that compares a whole message for equality would need the new text, and I should look for one in the unit tests.

Two inputs show the difference. `--timeout 0` gives "--timeout takes milliseconds" at present, and will give `--timeout takes milliseconds from 1 to 4294967295 (got "0")`. `--scale 9` gives "--scale takes a whole number from 1 to 8" now, and the new message is the same sentence followed by `(got "9")`. For `--scale=` the suffix is `(got "")`, which makes an empty variable easy to recognise.

An argument can be very long, and echoing all of it would bury the sentence that matters. `Got` therefore shows at most 60 bytes and marks a cut with three dots. A plain cut at byte 60 could split a UTF-8 character and print a broken one, so the cut moves back while it would land on a continuation byte. A value of exactly 60 bytes is still shown whole.

The accepted inputs must stay as they are. The bounds for `--scale` remain 1 and 8. For `--timeout`, a lower bound of 1 replaces the comparison with zero, and the upper bound is the largest value of the 32-bit target, so it excludes nothing that parses. `--seed` gets the full 64-bit range, so a seed of 0 still counts. I also keep parsing straight into the target, which means that `o.scale` still holds 9 after a refused `--scale 9`, as the comment there says. Using a temporary would be tidier, but it would change the returned options for no gain in the message. The seed keeps its local variable, because the optional has to stay empty when the number is bad.

A missing value needs care too. `take` has already set its own error when it returns nothing, so `number` must return false without writing another message over it. Tests should pin the complete text for a zero timeout, a scale of 9, an unknown pixel format and `--log=1`. They should also accept the largest timeout and seed, refuse the next number above each, and check the quotation at 60 and 61 bytes, once with a multi-byte character across the cut.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ProgramOptions value, or into one error message. ParseOptions
- * walks the arguments once, splitting each option into a name and an optional value, and two local
- * lambdas apply the rules for options with and without values. It stops at the first error, so the
+ * walks the arguments once, splitting each option into a name and an optional value, and three local
+ * lambdas apply the rules for switches, values and numbers. It stops at the first error, so the
  * options are only meaningful while the error string is empty. It neither prints nor exits; that
  * is left to the caller.
  */
@@ -20,6 +20,20 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The end of an error message, quoting the value that was refused. A long value is cut so that it
+// does not bury the message.
+std::string Got(const std::string& value)
+{
+    constexpr size_t kMaxShown = 60;
+    if (value.size() <= kMaxShown)
+        return " (got \"" + value + "\")";
+    // Moves back from a UTF-8 continuation byte, so that no character is split.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return " (got \"" + value.substr(0, cut) + "...\")";
 }
 
 } // namespace
@@ -87,10 +101,22 @@
         auto flag = [&](bool& target) {
             // A switch given a value, such as "--log=1", is refused rather than ignored.
             if (value) {
-                parsed.error = "--" + name + " takes no value";
+                parsed.error = "--" + name + " takes no value" + Got(*value);
                 return;
             }
             target = true;
+        };
+        // Reads a number from low to high into target. The message is built from the same bounds
+        // as the check, so the two cannot disagree. Returns false once an error is set.
+        auto number = [&](auto& target, auto low, auto high, const char* what) -> bool {
+            auto v = take();
+            if (!v)
+                return false;
+            if (ParseNumber(*v, target) && target >= low && target <= high)
+                return true;
+            parsed.error = "--" + name + " takes " + what + " from " + std::to_string(low) + " to "
+                           + std::to_string(high) + Got(*v);
+            return false;
         };
         if (name == "window" || name == "windowed")
             flag(o.window);
@@ -116,29 +142,22 @@
             (name == "data" ? o.dataDir : name == "save-dir" ? o.saveDir : name == "script" ? o.script
                            : name == "record" ? o.record : o.shotDir) = *v;
         } else if (name == "scale") {
-            auto v = take();
             // The number is stored before its range is checked, so after "--scale 9" the field
             // holds 9 and only the error marks it as refused.
-            if (v && (!ParseNumber(*v, o.scale) || o.scale < 1 || o.scale > 8))
-                parsed.error = "--scale takes a whole number from 1 to 8";
+            number(o.scale, 1, 8, "a whole number");
         } else if (name == "seed") {
-            auto v = take();
             // Parsed into a local so that the optional stays empty unless the number is good; a
             // seed of 0 still counts as given.
             uint64_t seed = 0;
-            if (v && !ParseNumber(*v, seed))
-                parsed.error = "--seed takes a whole number";
-            else if (v)
+            if (number(seed, uint64_t{0}, UINT64_MAX, "a whole number"))
                 o.seed = seed;
         } else if (name == "timeout") {
-            auto v = take();
             // Zero is refused, and so is a number too large for 32 bits.
-            if (v && (!ParseNumber(*v, o.timeoutMs) || o.timeoutMs == 0))
-                parsed.error = "--timeout takes milliseconds";
+            number(o.timeoutMs, uint32_t{1}, UINT32_MAX, "milliseconds");
         } else if (name == "pixel-format") {
             auto v = take();
             if (v && *v != "555" && *v != "565")
-                parsed.error = "--pixel-format is 555 or 565";
+                parsed.error = "--pixel-format is 555 or 565" + Got(*v);
             else if (v)
                 o.force555 = *v == "555";
         } else {
